The conversions between register codes and physical values repeat their hardware numbers as bare literals. The Bessel resistance formula appears once in each direction, the high-pass limits are worked out by hand from the corner frequencies, and the bank bits, the 5/32768 scale and the `cslow_b` minimum are written in place. Some range tests also rely on an unsigned cast or a truncation that needs a comment to explain it.

Please state these numbers once and write the range tests plainly, so that a hardware value can be checked or corrected in one place. Results, error codes and saturation must stay as they are.

The Bessel conversions are the clearest case. `besselFreq2Value` solves for a resistance and turns it into a code with `(r - 1000.0) * 255.0 / 200000.0 + 0.5`, while `besselValue2Freq` goes the other way with `value * 200000.0 / 255.0 + 1000.0`. These are two halves of one hardware fact, which the comment above the capacitor constants states a third time. If one of the numbers were corrected in only one function, a frequency converted to a code and back would land on the wrong step, and the compiler would not notice.

The high-pass pair has the same weakness in another form. `HPF_CORNERS` holds 0.1, 1.0, 10.0 and 100.0, but `hpfFreq2Value` does not use it. It compares against 0.55, 5.5 and 55.0, which the comment describes as midpoints between neighbouring corners. `hpfValue2Freq` separately knows that the last code is 3. A change to the corner list would therefore need matching changes in both functions.

Two range tests also use an old trick. `static_cast<unsigned>(value) > 255u` turns negative codes into large numbers so that one comparison rejects both ends, and it needs a comment to say so. `value < 0 || value > BESSEL_CODE_MAX` says the same thing directly, and a compiler can be expected to produce equally good code for it. I use the same form for the high-pass code.

I name the Bessel numbers `BESSEL_CODE_MAX`, `BESSEL_R_MIN` and `BESSEL_R_SPAN`, and place the two formulas next to each other as `besselResistance` and `besselNearestCode`. Constants alone would remove the repeated literals but would still leave the two formulas inside separate functions. With the helpers side by side, it is easy to see that one is the inverse of the other. They depend on nothing but their argument and the constants, so they belong in the unnamed namespace beside `besselCapacitance` and not in the class.

Floating-point order matters here, because a different grouping could move a result by the last bit. I keep the multiplications and divisions in the sequence they have now: the capacitance first, then the resistance, then `TWO_PI`, then the factor of 1000. For the same reason I leave `TWO_PI` at 6.2831852 and do not replace it with a more precise value. That would be a change of results, which this work must avoid.

A worked input confirms the Bessel path. For 10 kHz with the 1.1 nF capacitor, the resistance is about 14469 ohm, and the present expression gives about 17.17 before the 0.5 is added, so the code is 17. The new helper computes (14469 - 1000) * 255 / 200000 + 0.5, about 17.67, and truncates it to 17 as well. In the other direction, code 17 is 14333 ohm and gives about 10.09 kHz under both forms.

The saturation in `besselFreq2Value` compares against 2147483648.0 and -2147483648.0. I express both limits through `std::numeric_limits<int>`, which the function already uses for its return values. The upper test changes from "not less than 2147483648" to "not at most `IntLimits::max()`". The two agree because the tested number has already been truncated to a whole number, and no whole number lies between 2147483647 and 2147483648. Both limits convert to double exactly.

The negated form of the upper test has to stay. NaN fails every comparison, so `!(code <= IntLimits::max())` is true for it and returns the largest int, as the present line does. Writing it as `code > IntLimits::max()` would look simpler, but it would let NaN reach the cast, which is undefined. A frequency of 0 makes the resistance infinite and takes the same saturating branch.

For the high-pass filter I compute each limit from the two corners it separates and return the first code whose limit lies above the frequency. The strict comparison stays, so 5.5 fails the test for code 1 and gives 2, exactly as now. An input of 0.3 is below 0.55 and still gives 0, and NaN fails every test and still gives the last code, 3. The one rounding question is the first limit: 0.1 + 1.0 rounds in double to the same value as the literal 1.1, and half of that is the literal 0.55, so the boundary does not move. The sums 11 and 110 are exact.

The last high-pass code comes from the length of the corner array through `std::size`, so the table decides both how many codes exist and where the limits lie. This needs the `<iterator>` header. Keeping the plain array means that indexing with an int stays as it is, which is why I don't turn it into a `std::array`.

Bank lookup repeats `(address >> 4) & 15` in `isBankSelectUniform` and `getBankSelect`. A driver asks the first whether a bank is uniform and the second which value is selected, so both must agree on the bank of an address. I give the expression one home, `bankOf`, and move the example with 0x35 and 0x135 there. I considered sharing the whole lookup including the null test, but the two functions answer a missing register differently, with false and with 0, so the short tests read better where they are.

In the gain scale, `5.0 / 32768.0` appears in both variant branches. It is the scale when the gain codes are 0 and the divider passes everything, so I call it `UNDIVIDED_SCALE`. With b1 = 1 and g1 = 3 the single-stage branch still gives a quarter of it. The factor keeps its place in both products, so the rounding stays the same.

`limitCSlowB` truncates the value to an int, tests `value <= 2` and then writes 3.0. The real rule is that the value must not be below 3, and `value < CSLOW_B_MIN` says that with the number that is then written. For the values this register can hold the tests agree: 2.9 truncates to 2 and is raised now, and it is below 3.0 and raised afterwards, while 3.0 is left alone in both. Because the minimum itself passes the test, a listener call triggered by the write still ends at once.

No caller should notice anything, so tests should pin the edges that a later change of a number could move. For Bessel these are codes -1 and 256 throwing `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, 10 kHz giving 17 with the 1.1 nF capacitor, and 0 and NaN giving the largest int. For the high-pass filter they are 0.55, 5.5 and 55.0 giving 1, 2 and 3, and codes -1 and 4 giving 0.0. For `cslow_b` it is enough to check a value just below 3 and 3 itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "hardware.h"
@@ -20,15 +21,30 @@
 // every block saved earlier fail with a bad format error.
 constexpr std::uint16_t REGISTER_BLOCK_VERSION = 0;
 
-// Bessel stage: R = 1000 + code * 200000 / 255 ohm with one of two capacitors.
+// The bank of a register address, from its bits 4 to 7: 0x35 and 0x135 both give 3.
+constexpr int bankOf(int address) { return (address >> 4) & 15; }
+
+// Bessel stage: a code from 0 to BESSEL_CODE_MAX sets the resistance in ohm, from BESSEL_R_MIN at
+// code 0 to BESSEL_R_MIN + BESSEL_R_SPAN at the last code.
+constexpr int BESSEL_CODE_MAX = 255;
+constexpr double BESSEL_R_MIN = 1000.0;
+constexpr double BESSEL_R_SPAN = 200000.0;
+// The stage has one of two capacitors, in farads. Over the codes, BESSEL_C spans about 144.7 kHz
+// down to 0.72 kHz, while the six-stage value spans about 77.8 kHz down to 0.39 kHz.
 constexpr double BESSEL_C_SIX_STAGES = 2.045e-9;
-// In farads. Over codes 0 to 255 this value spans about 144.7 kHz down to 0.72 kHz, while the
-// six-stage value spans about 77.8 kHz down to 0.39 kHz.
 constexpr double BESSEL_C = 1.1e-9;
 constexpr double TWO_PI = 6.2831852;
-
-// High-pass corner frequencies (Hz) of the models that have the filter.
+constexpr double HZ_PER_KHZ = 1000.0;
+
+// High-pass corner frequencies (Hz) of the models that have the filter, indexed by code.
 constexpr double HPF_CORNERS[] = {0.1, 1.0, 10.0, 100.0};
+constexpr int HPF_CODE_MAX = static_cast<int>(std::size(HPF_CORNERS)) - 1;
+
+// Current scale of a channel whose gain codes are 0, so that its stages divide nothing.
+constexpr double UNDIVIDED_SCALE = 5.0 / 32768.0;
+
+// Lowest value that limitCSlowB leaves in cslow_b.
+constexpr double CSLOW_B_MIN = 3.0;
 }  // namespace
 
 // Creates no registers; build() does that, and it reads the model through this pointer without a
@@ -151,16 +167,15 @@
 }
 
 bool Registers::isBankSelectUniform(int address) {
-    // Bits 4 to 7 of the address pick the bank: 0x35 and 0x135 both look up key 3. A bank without
-    // a select register counts as not uniform.
-    const auto it = bankSelect.find((address >> 4) & 15);
+    // A bank without a select register counts as not uniform.
+    const auto it = bankSelect.find(bankOf(address));
     if (it == bankSelect.end() || !it->second) return false;
     return it->second->isUniform();
 }
 
 int Registers::getBankSelect(int address, int channel) {
     if (address == 0 && channel == 0) QDU_TRACE_MESSAGE("ams hw_mode");
-    const auto it = bankSelect.find((address >> 4) & 15);
+    const auto it = bankSelect.find(bankOf(address));
     // A bank without a select register reads as 0, which a caller can't tell apart from a real
     // selection of 0.
     if (it == bankSelect.end() || !it->second) return 0;
@@ -177,40 +192,50 @@
     HWReg* back_end = sixth_stage ? sixth_stage->getHWReg() : nullptr;
     return back_end && !back_end->isNop() ? BESSEL_C_SIX_STAGES : BESSEL_C;
 }
-}  // namespace
-
-// Inverts f = 1 / (2 pi R C) to find R, then the nearest code. With 1.1 nF, 10 kHz needs about
-// 14469 ohm, which gives 17.17 and so code 17. The result isn't limited to 255: 0.5 kHz gives 368.
-int Registers::besselFreq2Value(double khz) {
-    const double c = besselCapacitance(bessel_f);
-    const double r = 1.0 / (c * TWO_PI * khz * 1000.0);
+
+// Resistance of a stage in ohm at a code.
+constexpr double besselResistance(int code) {
+    return code * BESSEL_R_SPAN / BESSEL_CODE_MAX + BESSEL_R_MIN;
+}
+
+// The inverse of besselResistance: the whole number nearest to the code for r ohm. It may lie past
+// BESSEL_CODE_MAX and even outside int, so it stays a double.
+double besselNearestCode(double r) {
     // Adding 0.5 before truncation rounds to the nearest code. A very high frequency drives r
     // towards 0 and the sum towards -0.775, which truncates to 0, so no positive frequency gives a
     // negative code.
-    const double value = std::trunc((r - 1000.0) * 255.0 / 200000.0 + 0.5);
+    return std::trunc((r - BESSEL_R_MIN) * BESSEL_CODE_MAX / BESSEL_R_SPAN + 0.5);
+}
+}  // namespace
+
+// Inverts f = 1 / (2 pi R C) to find R, then the nearest code. With 1.1 nF, 10 kHz needs about
+// 14469 ohm, which gives 17.17 and so code 17. The result isn't limited to BESSEL_CODE_MAX:
+// 0.5 kHz gives 368.
+int Registers::besselFreq2Value(double khz) {
+    using IntLimits = std::numeric_limits<int>;
+    const double c = besselCapacitance(bessel_f);
+    const double code = besselNearestCode(1.0 / (c * TWO_PI * khz * HZ_PER_KHZ));
     // A frequency of 0 or next to it, or NaN, has no code within int: such a
-    // result saturates, and no channel accepts it.
-    if (!(value < 2147483648.0)) return std::numeric_limits<int>::max();
-    // Only a negative frequency, or negative zero, gets here. Both limits must be tested before
-    // the cast, since converting a double outside the int range is undefined.
-    if (value < -2147483648.0) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // result saturates, and no channel accepts it. The negated test also catches NaN.
+    if (!(code <= IntLimits::max())) return IntLimits::max();
+    // Only a negative frequency, or negative zero, saturates here. Both limits must be tested
+    // before the cast, since converting a double outside the int range is undefined.
+    if (code < IntLimits::min()) return IntLimits::min();
+    return static_cast<int>(code);
 }
 
 // Returns kHz. Code 17 with 1.1 nF is 14333 ohm, or about 10.09 kHz, so a frequency converted to a
 // code and back lands on the nearest step, not on the input.
 double Registers::besselValue2Freq(int value) {
-    // The unsigned cast turns negative codes into large numbers, so one comparison rejects both
-    // ends.
-    if (static_cast<unsigned>(value) > 255u) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    if (value < 0 || value > BESSEL_CODE_MAX) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     const double c = besselCapacitance(bessel_f);
-    return 1.0 / (c * (value * 200000.0 / 255.0 + 1000.0) * TWO_PI * 1000.0);
+    return 1.0 / (c * besselResistance(value) * TWO_PI * HZ_PER_KHZ);
 }
 
 double Registers::hpfValue2Freq(int value) {
     if (hardware->model != PELMORA_HW_MODEL_OBRIVAN) QDU_THROW(PELMORA_ERR_NOT_SUPPORTED);
-    // Unlike the Bessel conversion, a code outside 0 to 3 gives 0.0 here and doesn't throw.
-    if (static_cast<unsigned>(value) > 3u) return 0.0;
+    // Unlike the Bessel conversion, a code without a corner gives 0.0 here and doesn't throw.
+    if (value < 0 || value > HPF_CODE_MAX) return 0.0;
     return HPF_CORNERS[value];
 }
 
@@ -218,11 +243,12 @@
     if (hardware->model != PELMORA_HW_MODEL_OBRIVAN) QDU_THROW(PELMORA_ERR_NOT_SUPPORTED);
     // The limits are the midpoints between neighbouring corners, such as (0.1 + 1.0) / 2 = 0.55. A
     // value exactly on a limit takes the higher corner: 5.5 gives code 2. NaN fails every
-    // comparison and gives 3.
-    if (hz < 0.55) return 0;
-    if (hz < 5.5) return 1;
-    if (hz < 55.0) return 2;
-    return 3;
+    // comparison and gives the last code.
+    for (int code = 0; code < HPF_CODE_MAX; ++code) {
+        const double limit = (HPF_CORNERS[code] + HPF_CORNERS[code + 1]) / 2.0;
+        if (hz < limit) return code;
+    }
+    return HPF_CODE_MAX;
 }
 
 // ---- Listeners ------------------------------------------------------------------------
@@ -263,9 +289,9 @@
         if (variant == 1) {
             const double b2 = base(cslow_b, c);
             const double g2 = cslow_c->getValue(c);
-            scale = b2 * b1 * (5.0 / 32768.0) / ((g1 + b1) * (g2 + b2));
+            scale = b2 * b1 * UNDIVIDED_SCALE / ((g1 + b1) * (g2 + b2));
         } else {
-            scale = b1 * (5.0 / 32768.0) / (g1 + b1);
+            scale = b1 * UNDIVIDED_SCALE / (g1 + b1);
         }
         AcquisitionChannel& queue = hardware->getQueue(c);
         // The new scale is stored before the two leak values are set to themselves, so their
@@ -277,11 +303,11 @@
 }
 
 void Registers::limitCSlowB(int channel) {
-    // Truncation means anything below 3 is raised: 2.9 becomes 3, while 3.0 stays. For all
-    // channels, channel 0 decides and the write goes to every channel. Since 3 passes the test, a
-    // repeated call from that write ends at once.
-    const int value = static_cast<int>(std::trunc(cslow_b->getValue(channel == ALL ? 0 : channel)));
-    if (value <= 2) cslow_b->setValue(channel, 3.0);
+    // Anything below the minimum is raised to it: 2.9 becomes 3, while 3.0 stays. For all
+    // channels, channel 0 decides and the write goes to every channel. Since the minimum passes
+    // the test, a repeated call from that write ends at once.
+    const double value = cslow_b->getValue(channel == ALL ? 0 : channel);
+    if (value < CSLOW_B_MIN) cslow_b->setValue(channel, CSLOW_B_MIN);
 }
 
 // Re-sends the cached series resistance of each written channel with its own code.
